Refilling the Subjects window's list loses the user's selection. Whoever has marked several subjects and then presses Refresh or Unhide finds nothing marked and has to look the subjects up again before editing or deleting them.

A refill of the open list should leave marked every subject that was marked before and is still listed, wherever its row now stands. Subjects that drop off the list lose their mark, and newly listed ones arrive unmarked. The rows' texts, colours, order and ids must stay as they are today. Opening the window after it was closed should still start with nothing marked.

FillSubjectsListGadget starts with ClearGadgetItems on kSubjectsList and then appends one row for each subject that passes the two tests. The selection belongs to the rows, so it goes with them, and nothing in the function reads it beforehand or puts it back afterwards. The list is created with kMultiSelect, so a user can lose a whole set of marks at once and not just one.

This matters because the refill is not limited to opening the window. The window's event code calls FillSubjectsListGadget as well, probably after Refresh, after the Unhide toggle and after a change to a subject. The same event code reads the id from a row's item data to open the form for it. The tooltip on the list even advises clicking Refresh, and following that advice costs the user the marks.

The smallest cure is to remember the selected ids, clear, refill and select again. That brings the marks back, but it still removes every row, so the gadget probably also forgets its scroll position and its keyboard row, and I see no call in the platform headers that would set the scroll position of a list. I prefer to leave alone the rows that are already right and to change only those that differ. A row that is never removed gives the gadget no reason to move.

The function therefore splits into three steps. WantedSubjectRows computes from core::SubjectList what the list has to show, using the same tests and the same colour rule as today. PlaceSubjectRows brings the gadget to that state. SelectSubjectRows then corrects the marks. Only the middle step is new in substance.

The rows have to be matched by subject id. A row number is useless for this, because subjects are skipped and a toggle of Unhide shifts everything below a hidden one. The displayed text is no better, since an edited subject changes its text and should still keep its mark. The id is already stored as item data on each row, so no second bookkeeping is needed between refills.

PlaceSubjectRows walks the wanted rows from the top and keeps a vector of the ids that the gadget shows. At each position it first removes a row whose subject is no longer wanted. It also removes the row at this position when the row directly below it is the one wanted here, because then the upper subject has moved down and will be added again at its new place. If the position then holds the right id, only differing cells are rewritten. Otherwise the row is taken from further down, if it is there, and inserted here. Rows left over at the end are removed.

Take three subjects with ids 3, 5 and 9 in rows 0, 1 and 2, with row 1 marked. Today a refill with unchanged data clears all three rows and appends them again, and no row is marked. With the new code each position finds its own id, no cell differs, no row is removed or added, and id 5 in row 1 is still marked.

Now let a hidden subject with id 7 stand between ids 5 and 9, and let the user press Unhide. At position 2 the gadget shows id 9, which is still wanted, and nothing follows it, so the removal loop stops. Id 7 is not found further down, so a row is inserted at 2 and id 9 moves to row 3. When Unhide is released, id 7 is not wanted and its row goes. Row 1 keeps its mark both times. If id 7 itself was marked, that mark goes with the row, which is right, because Edit and Delete should not act on something the user cannot see.

A change of order works too. If the subject list goes from ids 3, 5, 9 to 5, 9, 3, perhaps after a rename, position 0 shows id 3 while id 5 is directly below it. Row 0 is removed, ids 5 and 9 then match where they are, and id 3 is added again at position 2. That is one removal and one insertion. The row added again has lost its mark in the gadget, and this is why the marks are also restored by id at the end and not left to the gadget.

SelectSubjectRows compares each row's kSelected bit with the set of ids taken before the update and writes the state only where they differ. It also clears a mark that should not be there, in case a list selects a neighbour when a marked row is removed. The platform header says that item changes from code raise no event, so this does not trigger handlers.

Opening needs its own rule. Today every opening shows an unmarked list, and if marks survived the closing of the window, a Delete pressed right after reopening could hit subjects chosen long ago. OpenSubjectsWindow therefore notes whether the window is already visible before it calls core::OpenToolWindow, and empties the list when it is not. Choosing the menu entry while the window is open is just another refill, and there the marks stay.

Rewriting single cells needs the row text taken apart at its line breaks, as AddGadgetItem does for a whole row. CommaSeparatedParts already has exactly that loop, with the comma fixed, so the loop becomes SeparatedParts with the separator as a parameter, and CommaSeparatedParts calls it with ','. Its results do not change: "a,,b" still gives "a", "" and "b". core::SetListItemColumns would also fill columns, but it writes each cell, whether it differs or not. The cell loop also needs the number of columns, so the titles and widths move into one table, kSubjectsColumns, from which the gadget is built.

The rest stays as it is. Hidden wins over the other two colours, an id of 0 or more counts as the school's own, and FitGadgetColumns still runs after each refill and only widens. The colour is set on every row each time, because a subject can become hidden while its id stays the same. The remaining thing to check is whether the Delete handler assumes an empty selection after a refill. It probably does not, since the event code skips subjects that are already hidden.

A test should mark two rows, refill, and expect the same two ids marked. It should repeat this with a hidden subject appearing above them, with a marked subject removed from core::SubjectList, and with the order changed. After each refill the row texts, item data and colours should equal those of a freshly filled list. One more case should hide the window, open it again and expect no marked row, and another should open it while it is visible and expect the marks to remain.

@@ -1,12 +1,19 @@
 /*
  * Builds, fills and shows two windows: a list of subjects and a form for one of them. The list is
- * rewritten from core::SubjectList at each opening, a toggle letting hidden subjects in. The form
- * is built once and refilled for each subject or emptied for a new one; the bank chosen in it
- * decides whether its language and country can be set. The bank choices come through a hook, which
- * must be filled before the form opens. Neither window changes the subject list here.
+ * brought up to date with core::SubjectList at each opening and refill, a toggle letting hidden
+ * subjects in; a refill of the open list keeps the selected subjects selected. The form is built
+ * once and refilled for each subject or emptied for a new one; the bank chosen in it decides
+ * whether its language and country can be set. The bank choices come through a hook, which must be
+ * filled before the form opens. Neither window changes the subject list here.
  */
 #include "admin/subjects_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +49,15 @@
 constexpr plat::Colour kBuiltInSubjectColour = plat::RGB(32, 48, 112);
 constexpr plat::Colour kHiddenSubjectColour = plat::RGB(160, 0, 0);
 constexpr std::string_view kNoChoice = "- - -";
+
+// The columns of the list, in the order in which SubjectsListRow gives the cells.
+struct SubjectsColumn {
+  std::string_view title;
+  int width;
+};
+constexpr SubjectsColumn kSubjectsColumns[] = {{"Name", 250}, {"Bank", 250}, {"Language", 150}, {"Country", 150}};
+constexpr int kSubjectsColumnCount = static_cast<int>(std::size(kSubjectsColumns));
+
 constexpr int kOverlayAddSubject = 2;   // "o_add"
 constexpr int kOverlayEditSubject = 4;  // "o_edit"
 constexpr int kImageUnhideCross = 94;   // "cross4.ico"
@@ -53,6 +69,13 @@
 // Owner of the form's last opening, used again when OpenSubjectEditWindow is called with owner 0.
 int SubjectEditOwner = 0;
 
+// One row of the list as it has to read.
+struct SubjectRow {
+  std::int64_t id;      // the subject's id, kept as the row's item data
+  std::string text;     // the cells, as SubjectsListRow gives them
+  plat::Colour colour;  // the text colour of the whole row
+};
+
 void SubjectLabel(int x, int y, std::string_view text) {
   plat::TextGadget(plat::kAnyNumber, x, y, 90, 25, text, plat::GadgetFlag::kRight);
 }
@@ -60,12 +83,11 @@
 // Creates the list as well as the toggle. OpenSubjectsWindow hands it to core::OpenToolWindow, and
 // it needs the window's button bar to exist already.
 void AddUnhideToggle() {
-  plat::ListIconGadget(kSubjectsList, 0, 48, 850, 319, "Name", 250,
+  plat::ListIconGadget(kSubjectsList, 0, 48, 850, 319, kSubjectsColumns[0].title, kSubjectsColumns[0].width,
                        plat::GadgetFlag::kFullRowSelect | plat::GadgetFlag::kMultiSelect |
                            plat::GadgetFlag::kAlwaysShowSelection);
-  plat::AddGadgetColumn(kSubjectsList, 1, "Bank", 250);
-  plat::AddGadgetColumn(kSubjectsList, 2, "Language", 150);
-  plat::AddGadgetColumn(kSubjectsList, 3, "Country", 150);
+  for (int column = 1; column < kSubjectsColumnCount; ++column)
+    plat::AddGadgetColumn(kSubjectsList, column, kSubjectsColumns[column].title, kSubjectsColumns[column].width);
   plat::SetGadgetToolTip(kSubjectsList, "Click 'Refresh' to see more accurate data.");
   plat::GadgetListScope keep;
   // The toggle goes into the button bar, so its position counts from there. 474 is 4 + 5 x 94,
@@ -124,19 +146,123 @@
 
 void SetChooser(int gadget, std::string_view text) { plat::SetGadgetText(gadget, text); }
 
+// The parts of `text` between the separators, empty ones included, as views into it.
+std::vector<std::string_view> SeparatedParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Hidden is tested first and wins over the other two colours; after that an id of 0 or more means
+// the school's own subject.
+plat::Colour SubjectColour(const core::SubjectRecord& subject) {
+  if (SubjectHidden(subject)) return kHiddenSubjectColour;
+  return subject.id >= 0 ? kOwnSubjectColour : kBuiltInSubjectColour;
+}
+
+// The rows the list has to show, in the order of SubjectList.
+std::vector<SubjectRow> WantedSubjectRows(bool unhide) {
+  std::vector<SubjectRow> rows;
+  for (const core::SubjectRecord& subject : core::SubjectList) {
+    if (SubjectLeftOffList(subject)) continue;
+    if (SubjectHidden(subject) && !unhide) continue;
+    rows.push_back({subject.id, SubjectsListRow(subject), SubjectColour(subject)});
+  }
+  return rows;
+}
+
+// The ids of the rows the list shows now, from the top.
+std::vector<std::int64_t> ShownSubjectIds() {
+  std::vector<std::int64_t> shown;
+  const int count = plat::CountGadgetItems(kSubjectsList);
+  for (int item = 0; item < count; ++item) shown.push_back(plat::GetGadgetItemData(kSubjectsList, item));
+  return shown;
+}
+
+std::set<std::int64_t> SelectedSubjectIds() {
+  std::set<std::int64_t> selected;
+  const int count = plat::CountGadgetItems(kSubjectsList);
+  for (int item = 0; item < count; ++item) {
+    if ((plat::GetGadgetItemState(kSubjectsList, item) & plat::ItemState::kSelected) != 0)
+      selected.insert(plat::GetGadgetItemData(kSubjectsList, item));
+  }
+  return selected;
+}
+
+// Selects the rows of these subjects and no others. Rows already in the right state are not touched.
+void SelectSubjectRows(const std::set<std::int64_t>& selected) {
+  const int count = plat::CountGadgetItems(kSubjectsList);
+  for (int item = 0; item < count; ++item) {
+    const int state = plat::GetGadgetItemState(kSubjectsList, item);
+    const bool isSelected = (state & plat::ItemState::kSelected) != 0;
+    const bool select = selected.contains(plat::GetGadgetItemData(kSubjectsList, item));
+    if (select == isSelected) continue;
+    plat::SetGadgetItemState(kSubjectsList, item,
+                             select ? state | plat::ItemState::kSelected : state & ~plat::ItemState::kSelected);
+  }
+}
+
+// Writes only the cells that read differently.
+void RewriteSubjectCells(int item, std::string_view text) {
+  int column = 0;
+  for (std::string_view cell : SeparatedParts(text, '\n')) {
+    if (column == kSubjectsColumnCount) break;
+    if (plat::GetGadgetItemText(kSubjectsList, item, column) != cell)
+      plat::SetGadgetItemText(kSubjectsList, item, cell, column);
+    ++column;
+  }
+}
+
+// Brings the list to exactly these rows. A row whose subject keeps its place among the others stays
+// in the gadget; only the rest are removed, moved or added.
+void PlaceSubjectRows(const std::vector<SubjectRow>& rows) {
+  std::set<std::int64_t> wanted;
+  for (const SubjectRow& row : rows) wanted.insert(row.id);
+  // Follows the gadget row by row through every change below.
+  std::vector<std::int64_t> shown = ShownSubjectIds();
+  const auto removeRow = [&shown](std::size_t item) {
+    plat::RemoveGadgetItem(kSubjectsList, static_cast<int>(item));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(item));
+  };
+  // The rows above i are final at each turn, so `shown` has at least i entries.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SubjectRow& row = rows[i];
+    const int item = static_cast<int>(i);
+    while (i < shown.size() && shown[i] != row.id) {
+      // With the wanted row directly below, the subject here has moved down. It is taken out and
+      // added again at its turn, which spares moving every row it has passed.
+      const bool nextFits = i + 1 < shown.size() && shown[i + 1] == row.id;
+      if (wanted.contains(shown[i]) && !nextFits) break;
+      removeRow(i);
+    }
+    if (i < shown.size() && shown[i] == row.id) {
+      RewriteSubjectCells(item, row.text);
+    } else {
+      const auto place = shown.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto later = std::find(place, shown.end(), row.id);
+      if (later != shown.end()) removeRow(static_cast<std::size_t>(later - shown.begin()));
+      plat::AddGadgetItem(kSubjectsList, item, row.text);
+      // Subjects can be left out, so a row's number says nothing about its place in SubjectList;
+      // the id stored here does.
+      plat::SetGadgetItemData(kSubjectsList, item, row.id);
+      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), row.id);
+    }
+    plat::SetGadgetItemColour(kSubjectsList, item, plat::ColourKind::kFront, row.colour);
+  }
+  while (shown.size() > rows.size()) removeRow(shown.size() - 1);
+}
+
 }  // namespace
 
 // The parts are views into `text`, which must outlive them. Nothing is trimmed or dropped: "a,,b"
 // gives "a", "" and "b", and an empty text gives one empty part, so the result is never empty.
 std::vector<std::string_view> CommaSeparatedParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return parts;
+  return SeparatedParts(text, ',');
 }
 
 bool IsLanguagesBank(std::string_view bank) { return core::ToLowerText(bank) == "languages"; }
@@ -150,7 +276,7 @@
   return subject.id < 0 && core::ToLowerText(subject.name.substr(0, 5)) == "grid ";
 }
 
-// Line breaks separate the columns, in the order in which AddUnhideToggle adds them.
+// Line breaks separate the columns, in the order of kSubjectsColumns.
 // "!Art>Drawing" in a bank other than languages gives "Drawing", the bank, "- - -" and "- - -".
 std::string SubjectsListRow(const core::SubjectRecord& subject) {
   std::string_view name = subject.name;
@@ -169,24 +295,12 @@
 
 void FillSubjectsListGadget() {
   if (!plat::IsGadget(kSubjectsList)) return;
-  plat::ClearGadgetItems(kSubjectsList);
   // A missing toggle counts as not pressed.
   const bool unhide = plat::IsGadget(kSubjectsUnhideToggle) && plat::GetGadgetState(kSubjectsUnhideToggle) != 0;
-  for (const core::SubjectRecord& subject : core::SubjectList) {
-    if (SubjectLeftOffList(subject)) continue;
-    const bool hidden = SubjectHidden(subject);
-    if (hidden && !unhide) continue;
-    const int item = plat::AddGadgetItem(kSubjectsList, -1, SubjectsListRow(subject));
-    // Rows are skipped above, so a row's number says nothing about its place in SubjectList; the
-    // id stored here does.
-    plat::SetGadgetItemData(kSubjectsList, item, subject.id);
-    // Hidden is tested first and wins over the other two colours; after that an id of 0 or more
-    // means the school's own subject.
-    plat::SetGadgetItemColour(kSubjectsList, item, plat::ColourKind::kFront,
-                              hidden              ? kHiddenSubjectColour
-                              : subject.id >= 0 ? kOwnSubjectColour
-                                                : kBuiltInSubjectColour);
-  }
+  // Taken by id before any row moves. A selected subject that leaves the list loses its selection.
+  const std::set<std::int64_t> selected = SelectedSubjectIds();
+  PlaceSubjectRows(WantedSubjectRows(unhide));
+  SelectSubjectRows(selected);
   // Each cell reads whole: a column narrower than its widest cell widens
   // (the list scrolls sideways).
   plat::FitGadgetColumns(kSubjectsList, false);
@@ -194,6 +308,7 @@
 
 void OpenSubjectsWindow(int owner) {
   if (server::SavingHooks().queueChangedParagraphs) server::SavingHooks().queueChangedParagraphs();
+  const bool alreadyOpen = plat::IsWindow(kSubjectsWindow) && !plat::IsWindowHidden(kSubjectsWindow);
   const core::ToolWindowLook look = {kSubjectsWindow,
                                      850,
                                      400,
@@ -207,6 +322,9 @@
   // The list gadget comes from AddUnhideToggle, so filling has to wait for this call. On false
   // nothing is filled or shown.
   if (!core::OpenToolWindow(look, owner, SubjectsWindowOwner, AddUnhideToggle)) return;
+  // The rows outlive the closing of the window. Emptied here, the list starts with nothing
+  // selected, so that Delete cannot meet subjects chosen at an earlier opening.
+  if (!alreadyOpen) plat::ClearGadgetItems(kSubjectsList);
   FillSubjectsListGadget();
   core::PaintWindowBanner(kSubjectsWindow);
   plat::HideWindow(kSubjectsWindow, false);
